The geometry deletion tests have no case for redo after a deletion is undone. Cover it for a region deleted on the canvas: redo must remove the same region, its own points and its material entry again, and that step must still be undoable.

The slots declared in the test class cover refusals, the deletion of corners, regions and selections, and a deletion from the regions table. None of them is about redo. The document reloads a recorded state for undo and for redo alike, through applySnapshotForUndo, but the two directions load different states. Undo loads the section from before the deletion, and redo loads the one from after it. If the later state were recorded wrongly, a test that stops after undo would probably still pass.

I want a slot of its own rather than more checks inside an existing case. Redo leaves the window with the shorter section, and anything a longer case does afterwards would then start from different records. A fresh case also keeps the sequence easy to read: delete, undo, redo, undo. I choose deleting a region because it changes three things at once: the regions, the points and the list of material ids that runs parallel to the regions.

The example is a square with points 1, 2, 3, 4 and a triangle with points 2, 5, 3, with material ids 4 and -2. Deleting region position 0 takes the square and points 1 and 4, which leaves three points and the single id -2. After undo there are two regions again. After redo, the new case expects one region with the outline 2, 5, 3, three points, neither point 1 nor point 4, and the material ids reduced to -2. Because the two ids differ, dropping the wrong entry would leave 4 and fail the check. Today no slot is devoted to any of these outcomes after redo.

The undo stack matters too. Redo should move along the existing step, so the index must equal its value right after the deletion, and the undo text must still be "Delete Region 1". A last undo brings back five points and both material ids. I leave the status text after redo unchecked, because its wording is a separate matter. I also leave out label offsets, since how an empty offset survives a reload would still have to be checked. No program code has to change.

@@ -28,6 +28,7 @@
     void deleteObjectRefusesTheAnalysisSetup_data();
     void deleteObjectRefusesTheAnalysisSetup();
     void deleteObjectTakesARegionWithItsOwnPoints();
+    void redoTakesTheRegionAndItsOwnPointsAgain();
     void aSelectionDeletesCornersThenRegionsThenLoosePoints();
     void aSelectionThatWouldBreakARegionChangesNothing();
     void looseAndAnnotationKeysOfASelection();
@@ -177,6 +178,33 @@
     QCOMPARE(fixture::status(w), QStringLiteral("Nothing deletable under the cursor."));
 }
 
+void TestGeometryEditDelete::redoTakesTheRegionAndItsOwnPointsAgain() {
+    MainWindow &w = *window_;
+    squareAndTriangle();
+    w.document()->edit().regionMaterialIds = {4, -2};
+    w.document()->pushSnapshotIfChanged(QStringLiteral("Set up"));
+    w.onCanvasObjectDeleteRequested(0, 0); // the square, with its own points 1 and 4
+    const int stepsAfter = w.undoStack->index();
+
+    w.undoStack->undo();
+    QCOMPARE(w.document()->state().regions.size(), std::size_t(2));
+    // Redo must bring back the section as the deletion left it, the material ids included, and
+    // must not record a step of its own.
+    w.undoStack->redo();
+    QCOMPARE(w.document()->state().regions.size(), std::size_t(1));
+    QCOMPARE(w.document()->state().regions[0].point_ids, (std::vector<int>{2, 5, 3}));
+    QCOMPARE(w.document()->state().regionMaterialIds, (std::vector<int>{-2}));
+    QCOMPARE(w.document()->state().points.size(), std::size_t(3));
+    QVERIFY(!fixture::position(w, 1));
+    QVERIFY(!fixture::position(w, 4));
+    QCOMPARE(w.undoStack->index(), stepsAfter);
+    QCOMPARE(w.undoStack->undoText(), QStringLiteral("Delete Region 1"));
+
+    w.undoStack->undo();
+    QCOMPARE(w.document()->state().points.size(), std::size_t(5));
+    QCOMPARE(w.document()->state().regionMaterialIds, (std::vector<int>{4, -2}));
+}
+
 void TestGeometryEditDelete::aSelectionDeletesCornersThenRegionsThenLoosePoints() {
     MainWindow &w = *window_;
     // Region 1, a square, wholly selected; region 2, a pentagon sharing the square's edge 2-3,
